The driver types exactly one content into the add-content dialog, although saving leaves that dialog open so that a user can go on with the next one. Saving again in the same dialog is therefore never exercised. A scenario should be able to give further contents as title2 and text2, title3 and text3 and so on, saved in turn before the dialog closes. For such a scenario, report after each save how many list entries it added and how many earlier ones changed place. A save the program refuses with a message box should end the run with that box's text instead of stalling it. Scenarios with one content keep their output.

The content step opens the add-content dialog, puts the scenario's title and text into its two boxes, clicks the save button once, checks that the dialog is still visible, and closes it. The check that saving leaves the dialog open shows what the dialog is meant for: someone types one chapter, saves it, and types the next. The driver proves that the dialog survives a save, but it never uses the dialog after that. A fault in the second save, such as an entry that replaces the first one, cannot show up in any scenario.

A scenario author cannot work around this today. ReadScenario stores any key it meets, so title2 and text2 already end up in the map, but the content step looks up only title and text. Repeating the title key does not help either, because the map assignment keeps the last value for a key. The extra content is dropped without any message.

I want numbered keys, because they fit the existing format of one key and one value per line, and they leave the meaning of title and text untouched. The alternative the code suggests is the separator used for several files, where one value is split at a vertical bar. That suits Windows paths, which cannot contain the character, but a chapter text can contain it. A separator in text would therefore need its own escape, while numbered keys need none.

The numbering starts at 2, and the first number that has neither a title nor a text ends the sequence. If only one of the two keys is present, the content still counts and the missing half is an empty string. That matches the unnumbered pair, where a missing title or text is also typed as empty. The unnumbered pair is always saved, even when both halves are empty, because the present step does that too. I document the ending rule in the header comment, since an author who skips a number should know why the later contents are not typed.

Line breaks need attention. ReadScenario currently rewrites the two characters backslash and n as a carriage return and line feed, but only in the value stored under text. If I left that as it is, text2 would reach the dialog with a literal backslash and n in it. I move the replacement into the function that collects the typed contents, TypedContents, because that is where the text keys are known. ReadScenario then only reads keys and values, and every content goes through the same replacement, including the first.

The save click also has to change. It is sent with SendMessageW, which returns only once the program has finished handling the click. If the save raises a modal message box, the handler does not return while the box is up, so the driver waits without limit. The FailOnMessageBox call directly below is there to report such a box, but in that case it is not reached. With several saves in one run, a refused one becomes more likely, for instance if the program objects to something in a later chapter.

I therefore send the click through SendMessageTimeoutW with a limit of 30 seconds, and look for a message box whether or not the click was answered. If there is a box, the run fails with its text. If there is no box and the click was not answered, the run fails with the title that was being saved. Posting the click would avoid the blocking as well, but then the driver would not know when the save is over, and the count taken afterwards could be too early.

The flag for that call is SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a thread that has stopped fetching messages for a few seconds, and a long text being split into chapters might keep the program busy in just that way. A slow but successful save should still pass, so only the 30 second limit applies. A save that takes longer than that now fails where it previously would have been waited for, which seems acceptable for a driver that has to finish.

For the reports I compare the list before and after each save. ListItems returns the entries from the top, using the same LB_GETTEXT loop that currently prints them, and the final item lines are printed from it as well. The content_added line gives the difference in length. The content_moved line counts the earlier entries whose position now holds a different text or no longer exists. A plain count alone would miss a save that overwrites one entry and appends another.

I report these numbers and do not fail on them. The driver cannot know how many entries a content should make, because splitting by chapters may well turn one text into several. Nor do the lines of this step say whether the program appends new entries or places them elsewhere. The calling test knows what its scenario expects and can judge the values. The failures that remain in the driver are a message box, an unanswered click and a closed dialog, which are wrong in any scenario.

Take a scenario with title=One, text=a, title2=Two and text2=b\nc, and a list that already holds one file entry. At present the driver types One with the text a, saves once and closes the dialog. If that save makes one entry, it prints added_by_content=1, and Two appears nowhere. With the new behaviour it saves One, then types Two over it, with b and c on separate lines, and saves again. If each save appends one entry, it prints content_added=1 and content_moved=0 after each save, and finally added_by_content=2 followed by three item lines.

If the second save instead put Two at the top of the list, the earlier entries would all shift down by one. The driver would then print content_added=1 and content_moved=2 for that save, because the file entry and One no longer stand where they were. If the second save overwrote One, the result would be content_added=0 and content_moved=1. These two faults give different numbers, which is the reason for having both lines.

Existing scenarios must produce the same output as before, so the two new report lines appear only when there is more than one content. With one content the step still types the same title and text, clicks the same button and applies the same visibility check. The added_by_content value is still the count after the dialog closes minus the count taken before it opened, and the item lines keep their order and form. The extra reading of the list before and after the save does not change the program's state.

A test for this should use at least two contents, with a line break in the second text, and pin down the sequence of content_added and content_moved values along with the final item lines. Turning on the split by chapters in a second scenario would show whether a later content is split like the first. One point still has to be checked against the program, namely that the main list is filled at the moment of the save and not when the dialog closes. I expect the former, but if it is the latter, content_added would read 0 while added_by_content would still be correct.

@@ -21,6 +21,10 @@
 // working folder in the folder chooser (keys in its tree), and the book is expected there.
 // resize=1: the window is made larger, then maximised and restored; reports the list's size
 // each time (list_size, list_grown, list_maximised) and the list frame's caption.
+// title2 and text2, title3 and text3 and so on: more typed contents, saved one after another
+// in the same add-content dialog; the first number with neither key ends them. With more
+// than one content, reports after each save how many entries it added (content_added) and
+// how many of the entries listed before it no longer stand in their places (content_moved).
 // Prints what it saw as UTF-8 "key=value" lines; exits 0 when every step worked.
 #include <windows.h>
 
@@ -158,6 +162,41 @@
 }
 
 int ListCount(HWND main) { return static_cast<int>(SendMessageW(GetDlgItem(main, kSources), LB_GETCOUNT, 0, 0)); }
+
+// The entries of the list, from the top.
+std::vector<std::wstring> ListItems(HWND main)
+{
+    const int count = ListCount(main);
+    std::vector<std::wstring> items;
+    for (int i = 0; i < count; ++i) {
+        wchar_t item[1024] = {};
+        SendMessageW(GetDlgItem(main, kSources), LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+        items.push_back(item);
+    }
+    return items;
+}
+
+struct Content {
+    std::string title;
+    std::string text;
+};
+
+// Types one content into the open add-content dialog and saves it; the dialog must stay open.
+void SaveContent(DWORD process, HWND main, HWND dialog, const Content& content)
+{
+    SetText(dialog, kContentTitle, content.title);
+    SetText(dialog, kContentText, content.text);
+    // A message box raised by the save keeps the click from returning: the wait has an end,
+    // so that the box can be read.
+    DWORD_PTR ignored = 0;
+    const bool answered = SendMessageTimeoutW(GetDlgItem(dialog, kContentSave), BM_CLICK, 0, 0, SMTO_NORMAL, 30000,
+                                              &ignored) != 0;
+    FailOnMessageBox(process, main);
+    if (!answered)
+        Fail("saving \"" + content.title + "\" did not end");
+    if (!IsWindowVisible(dialog))
+        Fail("saving closed the add-content dialog");
+}
 
 std::map<std::string, std::string> ReadScenario(const wchar_t* path)
 {
@@ -181,10 +220,32 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
         from = end + 1;
     }
-    std::string& text = values["text"];
-    for (std::size_t at; (at = text.find("\\n")) != std::string::npos;)
-        text.replace(at, 2, "\r\n");
     return values;
+}
+
+// The typed contents of a scenario, in the order they are saved: title and text, which are
+// always there (empty when not given), then the numbered ones.
+std::vector<Content> TypedContents(const std::map<std::string, std::string>& scenario)
+{
+    const auto value = [&](const std::string& key) {
+        const auto at = scenario.find(key);
+        return at == scenario.end() ? std::string() : at->second;
+    };
+    std::vector<Content> contents;
+    const auto add = [&](const std::string& number) {
+        Content one{value("title" + number), value("text" + number)};
+        for (std::size_t at; (at = one.text.find("\\n")) != std::string::npos;)
+            one.text.replace(at, 2, "\r\n");
+        contents.push_back(one);
+    };
+    add(std::string());
+    for (int n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        if (!scenario.count("title" + number) && !scenario.count("text" + number))
+            break;
+        add(number);
+    }
+    return contents;
 }
 
 } // namespace
@@ -299,29 +360,35 @@
         Report("add_ms", std::to_string(GetTickCount64() - start));
     }
 
-    // Typed content through the add-content dialog; saving leaves it open.
+    // Typed contents through the add-content dialog; saving leaves it open, and the next
+    // content is typed over the last.
     const int before = ListCount(main);
+    std::vector<std::wstring> listed = ListItems(main);
     PostMessageW(GetDlgItem(main, kAddContent), BM_CLICK, 0, 0);
     HWND content = nullptr;
     if (!WaitFor([&] { return (content = FindTopLevel(pid, L"#32770", kContentCaption)) != nullptr; }))
         Fail("the add-content dialog did not appear");
-    SetText(content, kContentTitle, scenario["title"]);
-    SetText(content, kContentText, scenario["text"]);
-    SendMessageW(GetDlgItem(content, kContentSave), BM_CLICK, 0, 0);
-    FailOnMessageBox(pid, main);
-    if (!IsWindowVisible(content))
-        Fail("saving closed the add-content dialog");
+    const std::vector<Content> contents = TypedContents(scenario);
+    for (const Content& one : contents) {
+        SaveContent(pid, main, content, one);
+        const std::vector<std::wstring> now = ListItems(main);
+        if (contents.size() > 1) {
+            int moved = 0;
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                moved += i >= now.size() || now[i] != listed[i];
+            Report("content_added", std::to_string(static_cast<int>(now.size()) - static_cast<int>(listed.size())));
+            Report("content_moved", std::to_string(moved));
+        }
+        listed = now;
+    }
     PostMessageW(GetDlgItem(content, kContentClose), BM_CLICK, 0, 0);
     if (!WaitFor([&] { return !IsWindow(content); }))
         Fail("the add-content dialog did not close");
 
-    const int count = ListCount(main);
-    Report("added_by_content", std::to_string(count - before));
-    for (int i = 0; i < count; ++i) {
-        wchar_t item[1024] = {};
-        SendMessageW(GetDlgItem(main, kSources), LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+    const std::vector<std::wstring> items = ListItems(main);
+    Report("added_by_content", std::to_string(static_cast<int>(items.size()) - before));
+    for (const std::wstring& item : items)
         Report("item", Utf8(item));
-    }
 
     // Help: the shell opens readme.txt of the working folder.
     if (scenario["help"] == "1") {
